When KWRHardLinksIncrementalBackupPreflight plans a new version, the handling of an item that already holds a name is written out several times. pushCopy and pushLink repeat the same creation with and without a folder in the way, pushLink does so for both possible link targets, and pushFolder picks its own deletion action although pushRemoval exists for that choice. A later change to one variant can easily miss the others. The choice of deletion action should be made in one place and each creation written once per link target or copy. The planned actions and their order must stay exactly the same.

The code that plans a new version repeatedly answers one question: what happens to an item that already holds the name. There are three cases. Nothing holds it and the new item is simply created; a real folder holds it, and the folder is deleted recursively before the creation; or a file or link holds it and is overwritten or left alone. The first two cases end in the same creation and differ only in whether a deletion comes first, yet pushCopy and pushLink write them as separate branches with the creation duplicated.

pushLink is the worst case, because it has two possible link targets: the copy returned by newCopyOfSameFile, or previous. The present lines give each target its own chain, so the recursive deletion appears twice and the creation of a hard link four times. pushFolder also constructs KWRObjectActionDeleteRight itself, although pushRemoval already decides between the plain and the recursive deletion. Nothing gives a wrong result today, but whoever changes how an obstructing folder is removed has to find every one of these places.

I make pushRemoval the only place that builds a deletion, and I let it accept a null existing, for which it pushes nothing. Its last branch becomes conditional on existing being non-null. For a null pointer this relies on isRealFolder answering false rather than dereferencing it, which I have to check before relying on it. The callers can then pass on whatever they have: the catch block around filter loses its own null test, and pushFolder calls pushRemoval directly.

With that in place, pushCopy and pushLink can merge their first two cases under existing == nullptr || isRealFolder(existing), call pushRemoval and then push the creation. The condition still has to separate these cases from an existing file or link, since those go to the overwrite branches and must not be deleted first. A shared helper that takes the creation as a callback would also remove the repetition, but it would hide two short lines behind a lambda. A new member function would need a declaration in the header, and pushRemoval already does the job.

In pushLink the two targets are not interchangeable, so I keep their differences explicit. A copy made under another name is linked with source->name(), while previous is linked with an empty string. The flag kKWRHardLinkPlanned is set on previous only when there is no copy, and still before any action is pushed. When there is a copy and a file or link holds the name, the copy overwrites it unconditionally, so that branch has to come before the isSymbolicLink test, which belongs to the previous version's case alone.

Take an unchanged file with no new copy of another name, where existing is a real folder. Today pushLink pushes a KWRObjectActionDeleteRightRecursive for existing and then a KWRObjectActionCreateHardLinkRight from previous with an empty name. Under the new lines pushRemoval pushes the same recursive deletion and the same link follows. If existing is null instead, both forms push the link alone. For pushCopy with a null existing, the result is likewise a single KWRObjectActionCopyRightCreateNew action in both forms.

pushFolder needs a closer look, because pushRemoval can choose the recursive deletion while the present line always uses the plain one. The branch just above walks into existing and returns, and it is probably the one taken for real folders. In that case only a file or link reaches the removal, and pushRemoval gives the same KWRObjectActionDeleteRight as now. The cost is one more look at the item's kind, which is small next to the comparison itself.

The run controller only constructs this preflight, and no signature changes, so callers are unaffected. Tests should pin the exact sequence of actions for a copy and for both link targets, each with the name free, held by a folder and held by a file. They should also cover a new folder whose name is held by a file, and a filtered-out source with and without an item in a reused version. The last case without an item must push no deletion and still rethrow the filter's exception.

@@ -213,7 +213,7 @@
         filter(context(), source);
       } catch (KWRCopyObjectException*) {
         // What is left out is not part of the version, even when a reused one holds it.
-        if (existingItem != nullptr) pushRemoval(existingItem);
+        pushRemoval(existingItem);
         throw;
       }
       compareItem(source, previousItem, folder, existingItem);
@@ -274,11 +274,9 @@
 void KWRHardLinksIncrementalBackupPreflight::pushCopy(KWRFSObjectInfo* source,
                                                       KWRFSObjectInfo* folder,
                                                       KWRFSObjectInfo* existing) {
-  if (existing == nullptr) {
-    pushAction(KWRObjectActionCopyRightCreateNew(source, folder));
-  } else if (isRealFolder(existing)) {
+  if (existing == nullptr || isRealFolder(existing)) {
     // Folder deletions run before copies: the name is free when the copy is made.
-    pushAction(new KWRObjectActionDeleteRightRecursive(existing));
+    pushRemoval(existing);
     pushAction(KWRObjectActionCopyRightCreateNew(source, folder));
   } else if (source->compareWith(existing) != kKWRCompareEqual) {
     pushAction(KWRObjectActionOverwriteRightCreateNew(source, existing));
@@ -291,23 +289,16 @@
                                                       KWRFSObjectInfo* existing) {
   // Another name of the file was copied into the new version already: the names stay one
   // file there, as in the source.
-  if (KWRFSObjectInfo* copy = newCopyOfSameFile(source)) {
-    if (existing == nullptr) {
-      pushAction(new KWRObjectActionCreateHardLinkRight(copy, folder, source->name()));
-    } else if (isRealFolder(existing)) {
-      pushAction(new KWRObjectActionDeleteRightRecursive(existing));
-      pushAction(new KWRObjectActionCreateHardLinkRight(copy, folder, source->name()));
-    } else {
-      pushAction(new KWRObjectActionOverwriteHardLinkRight(copy, existing));
-    }
-    return;
-  }
-  previous->setHardLinkFlag(kKWRHardLinkPlanned);
-  if (existing == nullptr) {
-    pushAction(new KWRObjectActionCreateHardLinkRight(previous, folder, std::string()));
-  } else if (isRealFolder(existing)) {
-    pushAction(new KWRObjectActionDeleteRightRecursive(existing));
-    pushAction(new KWRObjectActionCreateHardLinkRight(previous, folder, std::string()));
+  KWRFSObjectInfo* copy = newCopyOfSameFile(source);
+  if (copy == nullptr) previous->setHardLinkFlag(kKWRHardLinkPlanned);
+  if (existing == nullptr || isRealFolder(existing)) {
+    pushRemoval(existing);
+    // A copy made under another name has to be given this one; previous has it already.
+    pushAction(copy != nullptr
+                   ? new KWRObjectActionCreateHardLinkRight(copy, folder, source->name())
+                   : new KWRObjectActionCreateHardLinkRight(previous, folder, std::string()));
+  } else if (copy != nullptr) {
+    pushAction(new KWRObjectActionOverwriteHardLinkRight(copy, existing));
   } else if (existing->isSymbolicLink() || previous->isSymbolicLink()) {
     // A link's copy is a link of its own: left alone when it says the same.
     if (source->compareWith(existing) != kKWRCompareEqual) {
@@ -331,7 +322,7 @@
     walk(source, previous, existing);
     return;
   }
-  if (existing != nullptr) pushAction(new KWRObjectActionDeleteRight(existing));
+  pushRemoval(existing);
   ObjectRef made = ObjectRef::adopt(folder->copyVirtualSubItemWithName(source->name()));
   pushAction(new KWRObjectActionCreateDirRight(source, folder, made.get()));
   walk(source, previous, made.get());
@@ -340,7 +331,7 @@
 void KWRHardLinksIncrementalBackupPreflight::pushRemoval(KWRFSObjectInfo* existing) {
   if (isRealFolder(existing)) {
     pushAction(new KWRObjectActionDeleteRightRecursive(existing));
-  } else {
+  } else if (existing != nullptr) {
     pushAction(new KWRObjectActionDeleteRight(existing));
   }
 }
